Widen the About window tests so that they cover more of what its text, link and placement functions promise. The placement cases all use a screen that starts at (0, 0), so a mistake that only shows on a second monitor would pass. They also never cover sticking out on one axis alone, landing exactly on an edge, or an owner larger than the dialog. The mail link is compared with expected text but never decoded back to its subject, and no subject already looks percent-encoded. Copyright text should also cover adjacent signs and a doubled backslash. Existing checks must stay.

The functions under test are small, but their promises are wider than the present tables. centredOver is meant to centre a window over its owner and to move it inside the owner's screen when it would stick out. mailtoLink is meant to encode a subject so that a mail program reads it back exactly. copyrightText turns a stored backslash followed by n into a line break and "(c)" into the copyright sign. The existing cases check the centre of each promise and leave some of its edges open.

The largest gap is the screen. The placement test uses one screen, QRect(0, 0, 1280, 1024), and its check for an oversized dialog also uses a screen at (0, 0). With that origin, a limit computed from the screen's width alone equals one computed from its left edge plus its width. On a second monitor the two differ, because that screen's rectangle begins at some other coordinate, possibly a negative one. Such a mistake would pass today and put the dialog on the wrong monitor.

I want two screens whose origins differ from zero on both axes. One begins at (1280, 200) and measures 1920 by 1080, and the other begins at (-1600, -300) and measures 1600 by 900. For a 497 by 322 dialog, an owner at (3000, 1200) on the first screen must give (2703, 958), since 1280 + 1920 - 497 is 2703 and 200 + 1080 - 322 is 958. A limit taken from the width alone would be 1920 - 497, which is 1423, so this case tells the two calculations apart. Each screen gets a centred case and one for each of two opposite corners.

These cases need the screen in the table, so they go into a test of their own instead of adding a column to the existing table. The existing rows then keep their present form and values. Besides the exact rectangle, the new loop asserts that the screen contains the placed dialog. That states the intent directly, and it also guards against a wrong expected value written into the table by hand. An oversized dialog cannot satisfy containment, so it is checked separately: on a 300 by 200 screen at (1280, 100), its top-left corner must be (1280, 100).

The table for the screen at the origin still deserves more rows. Both of its rows that would stick out do so on two axes at once, so neither shows that one axis can be corrected while the other stays centred. An owner at (1100, 300) must give (783, 241), and one at (400, 950) must give (352, 702). An owner at (831, 761) puts the dialog exactly against the right and lower edges, at (783, 702), and moving that owner one pixel further on both axes must give the same position. An owner at (48, 59) does the same job for the left and upper edges.

In the present rows the owner is 401 by 204, smaller than the dialog, so the centring offset is always negative. I add an owner of 1097 by 922 at (100, 100), where the offset is 300 on both axes and the dialog lands at (400, 400). I keep every difference between owner and dialog even, because neither the existing checks nor the description of centredOver says which way an odd difference rounds. The test should not settle that by accident. The oversized check also gains a screen that is too low but wide enough, where the horizontal position must stay centred at 352 while the vertical one becomes 0.

With these rows, two owners share the x coordinate 1100 and two share 400. The loop's failure message prints only c.owner.x(), so it would no longer identify the failing row. Printing the y coordinate as well fixes that without changing what is compared.

For the mail link, the loop compares link.toEncoded() with a literal and then checks the scheme and path. It never performs the decoding that a mail program would. I take the bytes after the first equals sign and pass them to QUrl::fromPercentEncoding, which must return c.subject. The address used in the test contains no equals sign, so the first one is the one after "subject". Equals signs inside the subject are encoded as %3D and cannot be mistaken for it.

A percent sign is the character most easily mishandled here, and the present table only has it at the end of a subject. A subject of "50%20off" is plain text that happens to look encoded. It must become 50%2520off, and decoding that once must give "50%20off" again, not "50 off". A second subject combines the euro sign with "%41", so that UTF-8 bytes and a literal percent sequence occur together. The comment above the table describes what the cases cover, so it has to mention both the new subjects and the decoding.

The copyright table needs only two rows. Two adjacent "(c)" marks followed by a stored line break must give two signs and a line break, which shows that neighbouring replacements do not disturb each other. With two backslashes before the n, only the second belongs to the mark, so the first backslash stays and a line break follows it. Both rows go before the upper-case row, because the test's comment refers to its last two cases by position. None of this needs a new include, since QUrl and QRect already come with the header of the functions under test.

@@ -19,6 +19,8 @@
         {"Copyright (c) 2026 A", QStringLiteral("Copyright \u00A9 2026 A")},
         {"(c) 2025\\n(c) 2026 B", QStringLiteral("\u00A9 2025\n\u00A9 2026 B")},
         {"a\\n\\nb", QStringLiteral("a\n\nb")},
+        {"(c)(c)\\nA", QStringLiteral("\u00A9\u00A9\nA")},
+        {"a\\\\nb", QStringLiteral("a\\\nb")}, // only the second backslash belongs to the mark
         {"(C) and \\N stay", QStringLiteral("(C) and \\N stay")},
         {"ends with a backslash\\", QStringLiteral("ends with a backslash\\")},
     };
@@ -45,11 +47,14 @@
         const char* encoded;
     };
     // The cases cover percent-encoding of space, &, =, ?, +, #, % and non-ASCII as UTF-8 bytes in
-    // the subject. The address must stay the path and the scheme must stay mailto.
+    // the subject, and subjects that already look encoded. The address must stay the path, the
+    // scheme must stay mailto, and decoding the link's subject once must give back the original.
     const Case cases[] = {
         {QStringLiteral("Zarvok"), "mailto:me@example.org?subject=Zarvok"},
         {QStringLiteral("A & B = C?"), "mailto:me@example.org?subject=A%20%26%20B%20%3D%20C%3F"},
         {QStringLiteral("1+1 #2 100%"), "mailto:me@example.org?subject=1%2B1%20%232%20100%25"},
+        {QStringLiteral("50%20off"), "mailto:me@example.org?subject=50%2520off"},
+        {QStringLiteral("\u20AC 5 %41"), "mailto:me@example.org?subject=%E2%82%AC%205%20%2541"},
         {QStringLiteral("Z\u00E4rvok"), "mailto:me@example.org?subject=Z%C3%A4rvok"},
     };
     for (const Case& c : cases) {
@@ -58,6 +63,9 @@
         EXPECT_EQ(link.toEncoded(), QByteArray(c.encoded));
         EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
         EXPECT_EQ(link.path(), QStringLiteral("me@example.org"));
+        // The first "=" is the one after "subject": those of the subject itself are encoded.
+        const QByteArray encoded = link.toEncoded();
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.mid(encoded.indexOf('=') + 1)), c.subject) << c.encoded;
     }
 }
 
@@ -69,6 +77,37 @@
     EXPECT_EQ(distributionTerms(licence, QStringLiteral("https://h/")),
               QStringLiteral("MIT License\n\nCopyright (c) X\n\nline one line two\n\nlast\n\nHome page: https://h/"));
     EXPECT_TRUE(distributionTerms(QString(), QStringLiteral("https://h/")).contains(QStringLiteral("missing")));
+}
+
+TEST(AboutTexts, PlacedInsideAScreenThatDoesNotStartAtTheOrigin)
+{
+    // Two further monitors: one to the right and lower, one to the left and higher, so that its
+    // coordinates are negative.
+    const QRect rightScreen(1280, 200, 1920, 1080);
+    const QRect leftScreen(-1600, -300, 1600, 900);
+    const QSize about(497, 322);
+    struct Case {
+        QRect screen;
+        QRect owner;
+        QPoint topLeft;
+    };
+    // The furthest positions are 1280 + 1920 - 497 = 2703 and 200 + 1080 - 322 = 958 on the right
+    // screen, -1600 + 1600 - 497 = -497 and -300 + 900 - 322 = 278 on the left one.
+    const Case cases[] = {
+        {rightScreen, {2000, 600, 401, 204}, {1952, 541}},   // centred
+        {rightScreen, {1290, 210, 401, 204}, {1280, 200}},   // would stick out left and above
+        {rightScreen, {3000, 1200, 401, 204}, {2703, 958}},  // would stick out right and below
+        {leftScreen, {-1000, 100, 401, 204}, {-1048, 41}},   // centred
+        {leftScreen, {-1700, -350, 401, 204}, {-1600, -300}}, // would stick out left and above
+        {leftScreen, {-300, 500, 401, 204}, {-497, 278}},    // would stick out right and below
+    };
+    for (const Case& c : cases) {
+        const QRect placed = centredOver(c.owner, about, c.screen);
+        EXPECT_EQ(placed, QRect(c.topLeft, about)) << c.owner.x();
+        EXPECT_TRUE(c.screen.contains(placed)) << c.owner.x();
+    }
+    // Larger than the screen: the top-left corner is that screen's, not the origin.
+    EXPECT_EQ(centredOver({1300, 120, 101, 100}, about, {1280, 100, 300, 200}).topLeft(), QPoint(1280, 100));
 }
 
 TEST(AboutTexts, PlacedCentredOverTheOwnerAndInsideItsScreen)
@@ -86,9 +125,18 @@
         {{400, 300, 401, 204}, {352, 241}},        // centred
         {{1100, 950, 401, 204}, {783, 702}},       // would stick out right and below
         {{-300, -200, 401, 204}, {0, 0}},          // would stick out left and above
+        {{1100, 300, 401, 204}, {783, 241}},       // would stick out right only
+        {{400, 950, 401, 204}, {352, 702}},        // would stick out below only
+        {{831, 761, 401, 204}, {783, 702}},        // just touches the right and lower edges
+        {{832, 762, 401, 204}, {783, 702}},        // one pixel further on both axes
+        {{48, 59, 401, 204}, {0, 0}},              // just touches the left and upper edges
+        {{100, 100, 1097, 922}, {400, 400}},       // owner larger than the dialog
     };
     for (const Case& c : cases)
-        EXPECT_EQ(centredOver(c.owner, about, screen), QRect(c.topLeft, about)) << c.owner.x();
+        EXPECT_EQ(centredOver(c.owner, about, screen), QRect(c.topLeft, about))
+            << c.owner.x() << ", " << c.owner.y();
     // Larger than the screen: the top-left corner stays on it.
     EXPECT_EQ(centredOver({0, 0, 100, 100}, about, {0, 0, 300, 200}).topLeft(), QPoint(0, 0));
+    // Only too high for the screen: still centred from left to right.
+    EXPECT_EQ(centredOver({400, 50, 401, 100}, about, {0, 0, 1280, 200}).topLeft(), QPoint(352, 0));
 }
